The bundle tests leave much of what a host displays unchecked. Parameter and monitor ports are compared by symbol, but their display names are not. The LFO waveform's scale points are counted without anyone reading their labels, and only three of the 24 note values have their label checked. The monitor outputs' minimum and maximum are not checked either. A bundle with swapped labels or a wrong meter range would therefore still pass. Please have the tests hold these names, scale point labels and output ranges to the description tables, without weakening any present check.

The bundle's description is generated from the parameter table and the port description tables, and these tests read the result back through lilv. Their value lies in catching a generator that writes something other than what the tables say. So I ask which facts in the tables reach a host's screen without any test comparing them.

The first gap is the port name. For each parameter, the test compares the symbol with `parameter_names[id]` and then moves on to the port classes. A symbol identifies a port to software, while the name is what a user reads beside a knob. If the generator writes the name of a neighbouring row, the symbol comparison still succeeds. The monitor ports have the same gap, because their loop checks the symbol and the two port classes and stops there.

The second gap is the scale points. The parameter test works out `expected_points` as 24 for the sync rate, 4 for the waveform and 0 otherwise, and compares only the size of the collection. The note value test does read labels, but it checks the values 1, 8 and 24. The waveform has no corresponding check of its labels beside it.

Take a bundle that labels the waveform value 2 "Square" and the value 3 "Triangle". The count is still 4, so the present size comparison passes. The table gives "Triangle" for 2 and "Square" for 3, so a comparison by value fails at both. In the same way, if the note values 11 and 14 swap their labels "1/8" and "1/16", the present checks at 1, 8 and 24 all hold, whereas a comparison of the complete set reports the mismatch.

The third gap is the output range. `OutputDescription` carries a minimum and a maximum because outputs have no row in the parameter table, but the monitor test never asks lilv for them. Suppose the bundle gives the modulated position a range of 0 to 1 instead of 0 to 100. Today the loop passes, yet a host that scales a meter by that range would show it full for nearly the whole pedal travel. With the range compared, the maximum reads 1 where 100 is expected, and the test fails.

For the scale points I want one comparison that covers all parameter ports, not a separate loop per labelled port. The description rows already carry hint bits that say which label table applies, so a small function, `expected_labels`, can turn the hints into a map from value to label. The logarithmic hint selects no table, so such a port expects an empty map, as does a plain control. This follows the pattern of `expected_unit`, which likewise turns a table entry into what the bundle must say.

Comparing whole maps has a second benefit, which is that a point at an unexpected value fails as well as a missing one. A map does merge two points that share a value, however, so it cannot replace the count. I keep the size comparison on the raw collection. A bundle with 24 good points and a duplicate of one of them has a size of 25 and fails there, even though its map looks right.

The type of the key needs care. The note value test reads values with `lilv_node_as_int`, which fits an integer port, but the waveform is continuous and its points may be written as decimals. As far as I know, lilv returns 0 from that call for a node that is not an integer, so all four waveform points could collapse onto the key 0. `lilv_node_as_float` accepts both forms, and the whole numbers from 1 to 24 are exact in a float, so exact keys are safe.

Reading as float would quietly loosen one thing, though. At present, a note value written as 8.0 would probably fail, because its key would not be 8. With a float key it would pass. I therefore demand explicitly that each point of the integer port is an integer node, next to the map comparison. That covers all 24 points, where the present test covers three by implication.

With that in place, the note value test can take its labels from a shared fixture helper, `scale_point_labels`, and keep its three literal expectations. Those literals still matter, because the table comparison cannot notice a mistake in the table itself: the bundle and the expectation would be wrong together. For the same reason I want a waveform test that spells out "Sine", "Triangle", "Square" and "Random" at 1 to 4. Reordering the table would then fail a test and would have to be a deliberate decision.

Ownership is the next point. `lilv_port_get_name` gives the caller a new node, so a second helper, `port_name`, copies the text into a string and frees the node before it returns. A port without a name gives an empty string, which fails the comparison with a readable message and never builds a string from a null pointer. The label strings belong to the scale points, so they too are copied before the collection is freed. The fixture's comment says that other nodes are freed in the tests, which stops being true once helpers free some themselves, so it has to be reworded.

The monitor loop needs a little more care once it reads ranges. A missing minimum or maximum must stop the test before either node is read, so that check is fatal. I do not demand a default, since a default has no clear use on an output, but the call may still return one and it has to be freed. A fatal check that the port exists, and a trace with the output's name, make a failure easy to place.

I do not want to test that names are unique, although that looks like a natural companion. The tables label both the synced phase parameter and one monitor "LFO phase", so such a test would fail with the program as it stands. The two ports are still distinguished by their symbols, and the symbol comparisons remain.

All of the new expectations come from the tables or from literals that agree with them, so they should hold for the bundle as it is generated today. The one assumption I carry is that the generator writes the labels unchanged and without a language tag, which still has to be confirmed by running the tests against a fresh bundle. No code outside the tests has to change, because the helpers live in the fixture and `expected_labels` sits beside `expected_unit`.

@@ -23,8 +23,8 @@
 namespace {
 
 // Loads the bundle anew for each test, as googletest constructs a fixture per test. It owns the
-// URI nodes that the helpers create, while nodes returned by other lilv calls are freed in the
-// tests.
+// URI nodes that uri() creates, while nodes returned by other lilv calls are freed by the helper
+// or test that asked for them.
 class BundlePorts : public ::testing::Test {
 protected:
     // The fixture keeps the node and frees it at the end, so callers can pass the result straight
@@ -42,6 +42,31 @@
         return lilv_port_has_property(bundle_.plugin(), p, uri(property));
     }
     bool is_a(const LilvPort* p, const char* klass) { return lilv_port_is_a(bundle_.plugin(), p, uri(klass)); }
+    // The name a host shows for the port, or an empty string, which matches no table entry, if the
+    // bundle gives none.
+    std::string port_name(const LilvPort* p)
+    {
+        LilvNode* node = lilv_port_get_name(bundle_.plugin(), p);
+        const std::string name = node ? lilv_node_as_string(node) : "";
+        lilv_node_free(node);
+        return name;
+    }
+    // Keyed by value, so the order in which lilv returns the points does not matter. The values
+    // are read as floats, because the points of a continuous port need not be integers.
+    std::map<float, std::string> scale_point_labels(const LilvPort* p)
+    {
+        LilvScalePoints* points = lilv_port_get_scale_points(bundle_.plugin(), p);
+        std::map<float, std::string> labels;
+        LILV_FOREACH (scale_points, i, points) {
+            const LilvScalePoint* sp = lilv_scale_points_get(points, i);
+            // The strings belong to the scale points, so they are copied before the points are
+            // freed.
+            labels[lilv_node_as_float(lilv_scale_point_get_value(sp))] =
+                lilv_node_as_string(lilv_scale_point_get_label(sp));
+        }
+        lilv_scale_points_free(points);
+        return labels;
+    }
 
     BuiltBundle bundle_;
     std::vector<LilvNode*> nodes_;
@@ -58,6 +83,20 @@
     case PortUnit::none: break;
     }
     return nullptr;
+}
+
+// The scale points that a port's hints ask for, keyed by value. Both label tables begin at the
+// value 1. A port with neither hint gets an empty map: it must have no points.
+std::map<float, std::string> expected_labels(uint8_t hints)
+{
+    std::map<float, std::string> labels;
+    float value = 1;
+    if (hints & HINT_NOTE_VALUES) {
+        for (const char* label : note_value_labels) labels[value++] = label;
+    } else if (hints & HINT_WAVEFORM_POINTS) {
+        for (const char* label : waveform_labels) labels[value++] = label;
+    }
+    return labels;
 }
 
 TEST_F(BundlePorts, PluginIsFoundWithAllPortsAndFeatures)
@@ -109,6 +148,8 @@
         const LilvPort* p = port(parameter_ports[id]);
         ASSERT_NE(p, nullptr);
         EXPECT_STREQ(lilv_node_as_string(lilv_port_get_symbol(bundle_.plugin(), p)), parameter_names[id]);
+        // The symbol identifies the port to software, the name is what the user reads.
+        EXPECT_EQ(port_name(p), d.label);
         EXPECT_TRUE(is_a(p, LV2_CORE__InputPort));
         EXPECT_TRUE(is_a(p, LV2_CORE__ControlPort));
 
@@ -169,6 +210,15 @@
         // line counts as 0.
         const unsigned expected_points = id == PARAM_LFO_SYNC_RATE ? 24 : id == PARAM_LFO_WAVEFORM ? 4 : 0;
         EXPECT_EQ(points ? lilv_scale_points_size(points) : 0u, expected_points);
+        // The map merges points that share a value, so only the size above shows a duplicate,
+        // while only the map shows a wrong value or label.
+        EXPECT_EQ(scale_point_labels(p), expected_labels(d.hints));
+        // The float keys hide how a value is written: an integer port's points must be integers,
+        // like its range.
+        if (integer) {
+            LILV_FOREACH (scale_points, i, points)
+                EXPECT_TRUE(lilv_node_is_int(lilv_scale_point_get_value(lilv_scale_points_get(points, i))));
+        }
         lilv_scale_points_free(points);
     }
 }
@@ -176,20 +226,24 @@
 TEST_F(BundlePorts, NoteValueScalePointsRunFromDottedWholeToTriplet128th)
 {
     ASSERT_NE(bundle_.plugin(), nullptr);
-    LilvScalePoints* points = lilv_port_get_scale_points(bundle_.plugin(), port(parameter_ports[PARAM_LFO_SYNC_RATE]));
-    // Keyed by value, so the order in which lilv returns the points does not matter. A value
-    // without a point gives an empty label below and fails the comparison.
-    std::map<int, std::string> labels;
-    LILV_FOREACH (scale_points, i, points) {
-        const LilvScalePoint* sp = lilv_scale_points_get(points, i);
-        // The strings belong to the scale points, so they are copied before the points are freed.
-        labels[lilv_node_as_int(lilv_scale_point_get_value(sp))] = lilv_node_as_string(lilv_scale_point_get_label(sp));
-    }
-    lilv_scale_points_free(points);
+    // A value without a point gives an empty label below and fails the comparison.
+    std::map<float, std::string> labels = scale_point_labels(port(parameter_ports[PARAM_LFO_SYNC_RATE]));
     EXPECT_EQ(labels[1], "dotted 1/1");
     // The engine tests rely on the same number: rate 8 runs one LFO cycle per quarter note.
     EXPECT_EQ(labels[8], "1/4");
     EXPECT_EQ(labels[24], "triplet 1/128");
+}
+
+// The waveform is continuous: its points mark the values at which one shape sounds alone. The
+// labels are spelled out here, because a comparison with the table cannot notice a reordered table.
+TEST_F(BundlePorts, WaveformScalePointsMarkTheFourPureShapes)
+{
+    ASSERT_NE(bundle_.plugin(), nullptr);
+    std::map<float, std::string> labels = scale_point_labels(port(parameter_ports[PARAM_LFO_WAVEFORM]));
+    EXPECT_EQ(labels[1], "Sine");
+    EXPECT_EQ(labels[2], "Triangle");
+    EXPECT_EQ(labels[3], "Square");
+    EXPECT_EQ(labels[4], "Random");
 }
 
 // A host that orders labels naturally (digits as numbers) can take a label
@@ -252,10 +306,25 @@
     // Output ports follow one another from FIRST_OUTPUT_PORT, in the order of output_names. A port
     // inserted between them would shift the symbols that hosts see.
     for (uint32_t k = 0; k < OUTPUT_COUNT; ++k) {
+        SCOPED_TRACE(output_names[k]);
+        const OutputDescription& d = output_descriptions[k];
         const LilvPort* p = port(FIRST_OUTPUT_PORT + k);
+        ASSERT_NE(p, nullptr);
         EXPECT_STREQ(lilv_node_as_string(lilv_port_get_symbol(bundle_.plugin(), p)), output_names[k]);
+        EXPECT_EQ(port_name(p), d.label);
         EXPECT_TRUE(is_a(p, LV2_CORE__OutputPort));
         EXPECT_TRUE(is_a(p, LV2_CORE__ControlPort));
+
+        // A host scales its meter by the range. An output needs no default, so none is demanded,
+        // but one that lilv finds is freed all the same.
+        LilvNode *def = nullptr, *min = nullptr, *max = nullptr;
+        lilv_port_get_range(bundle_.plugin(), p, &def, &min, &max);
+        ASSERT_TRUE(min && max);
+        EXPECT_EQ(lilv_node_as_float(min), d.min);
+        EXPECT_EQ(lilv_node_as_float(max), d.max);
+        lilv_node_free(def);
+        lilv_node_free(min);
+        lilv_node_free(max);
     }
 }
 
